The time tick tests say little about blocks that start shortly before their first label. With a time zero inside the record, the tick sequence is not checked there; with clock times, only two label texts are. Pin down tick positions, major ticks and texts for both, so that a miscounted lead-in tick is caught.

Both tests place a block whose first column lies before the first label, which is where NextTick has to count down a partial major step. In the case before the zero, the checks stop at the fields that FirstTick fills: FirstLabelTime 0, FirstTickIndex 1 and FirstTickColumn 0. NextTick is not called for that placement, so a wrong countdown would go unnoticed. The clock test does walk, but it reads only the texts at FirstTickIndex and FirstTickIndex + 4. A wrong major flag, or a text on one of the minor ticks, would still pass.

I compare the whole walk in both places, because Tick already holds the column, the major flag and the text, and a failed vector comparison shows all of them. Checking MinorCountdown directly would be shorter, but it would pin the starting counter and not what the drawers receive from NextTick. In the clock test the full comparison covers both existing text checks, so it can take their place without losing anything.

The expected values follow from the placement. Before the zero, the ticks are 30 columns apart and the label 0 is at column 30. The walk should therefore give a minor tick at 0, the major tick "0" at 30, minor ticks at 60, 90 and 120, and "2:00" at 150. For the clock record, 14:00:00 is at column 50, so one tick at column 20 precedes it, and 14:02:00 follows at column 170. If the tick at column 80 were wrongly reported as major, the present clock checks would accept it, while the full comparison fails.

The clock walk currently takes its length from FirstTickIndex. With a fixed length of 6, I also state that FirstTickIndex is 1 and FirstTickColumn is 20, so a shifted start is reported by itself. FirstLabelColumn gets its own check before the zero too, because Walk derives its columns from that field.

@@ -117,6 +117,11 @@
   EXPECT_DOUBLE_EQ(info.FirstLabelTime, 0);
   EXPECT_EQ(info.FirstTickIndex, 1);
   EXPECT_DOUBLE_EQ(info.FirstTickColumn, 0);
+  EXPECT_DOUBLE_EQ(info.FirstLabelColumn, 30);
+  // One minor tick leads in, then the labels fall on the same columns as in the walk from column 30.
+  const std::vector<Tick> fromBeforeZero = {{0, false, L""},  {30, true, L"0"},   {60, false, L""},
+                                            {90, false, L""}, {120, false, L""}, {150, true, L"2:00"}};
+  EXPECT_EQ(Walk(info, 6), fromBeforeZero);
 }
 
 TEST(TimeTicks, ClockTimesAreLabelledFromTheRecordsStart) {
@@ -137,11 +142,13 @@
   // 14:00:00 is 50 s after 13:59:10, which is column 50 at 1 s a column.
   EXPECT_DOUBLE_EQ(info.FirstLabelTime, 14 * 3600);
   EXPECT_DOUBLE_EQ(info.FirstLabelColumn, 50);
-  const std::vector<Tick> ticks = Walk(info, info.FirstTickIndex + 5);
-  // The walk begins at the first tick, so the first label is at position FirstTickIndex, and the
-  // next one follows after 4 divisions of 30 s.
-  EXPECT_EQ(ticks[info.FirstTickIndex].text, L"14:00:00");
-  EXPECT_EQ(ticks[info.FirstTickIndex + 4].text, L"14:02:00");
+  // The walk begins at the first tick, 13:59:30 at column 20. The first label comes one tick later,
+  // and the next one follows after 4 divisions of 30 s.
+  EXPECT_EQ(info.FirstTickIndex, 1);
+  EXPECT_DOUBLE_EQ(info.FirstTickColumn, 20);
+  const std::vector<Tick> expected = {{20, false, L""},  {50, true, L"14:00:00"}, {80, false, L""},
+                                      {110, false, L""}, {140, false, L""},       {170, true, L"14:02:00"}};
+  EXPECT_EQ(Walk(info, 6), expected);
 }
 
 TEST(TimeTicks, WideTextsGoToEverySecondMajorTick) {
